The configuration test runs the client only as "client", so a host that swaps the executable's last extension for ".config" passes just like one that appends ".config" to the whole name. No case puts a second configuration file where the host might wrongly pick it up. Please cover an executable whose name contains a dot, and a same-named file in the working directory, each with and without the client's own file. Run every client from a working directory other than its own folder, and make a configuration file that cannot be written fail the test.

The rule under test is that the default domain reads the executable's path plus ".config". The present loop copies the client to `folder / "client"`, writes `folder / "client.config"` when the case has settings, and compares the printed text and the exit status. That shows the file is found, but it barely tests how the path is formed, because the executable name is always "client" and there is never a second file that could be chosen by mistake.

The name is the clearest gap. For "client", appending ".config" and replacing the extension both give "client.config", so the two rules cannot be told apart. For "client.v2", appending gives "client.v2.config" while replacing the extension gives "client.config". I therefore let a case choose the file name of its program, and I build the configuration path as `client.string() + ".config"`, which states the rule literally. `fs::path::replace_extension` would be the wrong tool here, since it would build the very mistake I want to catch into the test.

The second gap is the place. The present command is only the quoted client path and the key, so the client inherits whatever working directory the test process has. A host that looked for a bare "client.config" there would probably find nothing and fail the first case, but a host that used such a file as a fallback, or preferred it when present, would pass. To catch that, the test has to control the working directory and put a file in it. Each client now starts in a folder named "elsewhere" below its own folder, through a `cd` in front of the command. If the `cd` fails, the `&&` keeps the client from running and the status check reports it.

Both gaps need a file that must not be read, so a case gets an optional `decoy`, a path relative to its folder. All decoys share one content, which defines "greeting" as "from the decoy". The new cases ask for "greeting", so a decoy that is read shows up as "value: from the decoy" in the failure message. A decoy with different keys would be weaker, because a host that read it would still print "none".

Each place needs two cases. With the client's own file present, its value must win. With only the decoy there, the answer must be "none", because a host that falls back to the wrong file would still pass the first of the two. Take "client.v2" with no settings and a decoy at "client.config": the expected output is "none\n", whereas a host that drops the extension prints "value: from the decoy\n". With the present lines this situation cannot be described at all, since both names are fixed in the loop.

Expecting "none" has a trap: a file that was never written gives the same result as a file that is rightly ignored. The present code streams into a temporary `std::ofstream` and never looks at its state, so even the "farewell" case would pass with no file on disk. I write the files through one helper that closes the stream and expects it to be good, and both the client's own file and the decoy go through it. Closing before the check matters, because a short text may stay in the buffer until then.

I add the program name and the decoy at the end of `ConfigurationCase` with default values, "client" and null. The three existing cases then keep their text, keys and expected outputs. The alternative is a second test with its own table, but it would repeat the copying, the command and both checks for a difference of two fields.

The expectations rest on the rule itself and on the two outputs that the existing cases already use, "value: ..." and "none". I assume the client does not depend on its working directory to find its libraries; this is probably so, because it already runs as a copy in a temporary folder. I leave out names with quotes, because the command puts paths between single quotes and such names would test the shell quoting, not the configuration lookup.

@@ -23,7 +23,14 @@
     const char* settings;  // the client's .config, or null for none
     const char* key;
     const char* output;
+    const char* program = "client";  // the client's file name; its .config is this name plus ".config"
+    const char* decoy = nullptr;     // a file that must not be read, relative to the case's folder, or null
 };
+
+// What a decoy holds: the key the cases ask for, with a value that none of them expects.
+const char kDecoySettings[] =
+    "<?xml version=\"1.0\"?>\n<configuration>\n  <appSettings>\n"
+    "    <add key=\"greeting\" value=\"from the decoy\" />\n  </appSettings>\n</configuration>\n";
 
 const ConfigurationCase kCases[] = {
     {"a setting of the client's own file",
@@ -35,6 +42,18 @@
      "    <add key=\"greeting\" value=\"hello\" />\n  </appSettings>\n</configuration>\n",
      "farewell", "none\n"},
     {"no file: machine defaults", nullptr, "greeting", "none\n"},
+    {"a dot in the executable's name: .config follows the whole name",
+     "<?xml version=\"1.0\"?>\n<configuration>\n  <appSettings>\n"
+     "    <add key=\"greeting\" value=\"for client.v2\" />\n  </appSettings>\n</configuration>\n",
+     "greeting", "value: for client.v2\n", "client.v2", "client.config"},
+    {"a dot in the executable's name: the file of the shorter name is no substitute", nullptr, "greeting",
+     "none\n", "client.v2", "client.config"},
+    {"a file of the same name in the working directory does not win",
+     "<?xml version=\"1.0\"?>\n<configuration>\n  <appSettings>\n"
+     "    <add key=\"greeting\" value=\"from beside the client\" />\n  </appSettings>\n</configuration>\n",
+     "greeting", "value: from beside the client\n", "client", "elsewhere/client.config"},
+    {"a file of the same name in the working directory is no substitute", nullptr, "greeting", "none\n",
+     "client", "elsewhere/client.config"},
 };
 
 // Runs the command and returns what it printed on stdout (stderr goes to the test log); the exit
@@ -50,18 +69,30 @@
     return output;
 }
 
+// Writes a configuration file. A failure is reported: a missing file looks like one that is not read.
+void WriteSettings(const fs::path& file, const char* settings) {
+    std::ofstream out(file);
+    out << settings;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(DomainConfigurationTest, TheClientsOwnConfigurationFileIsRead) {
     const fs::path& root = PrivateDeploymentFolder();
     int index = 0;
     for (const ConfigurationCase& c : kCases) {
         SCOPED_TRACE(c.what);
         fs::path folder = root / ("config-client-" + std::to_string(index++));
-        fs::create_directories(folder);
-        fs::path client = folder / "client";
+        // The client starts in a folder below its own: its file is never in the working directory.
+        fs::path workingDirectory = folder / "elsewhere";
+        fs::create_directories(workingDirectory);
+        fs::path client = folder / c.program;
         fs::copy_file(VELORIN_CONFIG_CLIENT, client, fs::copy_options::overwrite_existing);
-        if (c.settings != nullptr) std::ofstream(folder / "client.config") << c.settings;
+        if (c.settings != nullptr) WriteSettings(client.string() + ".config", c.settings);
+        if (c.decoy != nullptr) WriteSettings(folder / c.decoy, kDecoySettings);
         int status = -1;
-        std::string output = RunCommand("'" + client.string() + "' " + c.key, status);
+        std::string output = RunCommand(
+            "cd '" + workingDirectory.string() + "' && '" + client.string() + "' " + c.key, status);
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(status, 0);
     }
